`vatIn` takes tax statements out of longer words and numbers. "Im August 20 % Rabatt" yields a VAT rate of 20, "Fahrt inkl. Taxi" marks the prices as gross, "Kaffeebohne 7 % MwSt" marks them as net, and "100 % tax deductible" yields a rate of 0. Such a wrong rate or gross/net mark can end up on an invoice.

Short tax names inside ordinary words, "plus" or "ohne" at the end of a longer word, and the last digits of a longer number before the percent sign should not count. Real statements, including "taxes", "EUSt" and "CGST", must still be read.

The three tax patterns in `vatIn` are case-insensitive, and most of their words have no boundary. In `rated`, the alternative for a rate after the tax word accepts `USt`, `VAT`, `GST` or `IVA` wherever those letters occur, so the end of "August", "privat", "jüngst" or "Aktiva" qualifies as soon as a percentage follows. The alternative for a rate before the tax word accepts `tax` and `VAT` as the start of a longer word, and `unrated` does the same after a prefix. `apart` already has `\b` in front of its tax words and requires whitespace after them, so its tax words are sound.

The rate and the prefixes have the same weakness. `r1` takes one or two digits and does not check what stands before them, so a match can start in the middle of a number. "plus" and "ohne" are also the endings of ordinary words such as "Surplus" and "Bohne", and they set `net` through `readPrefix`. The plain searches before the patterns cannot prevent any of this, because they only ask whether the letters occur somewhere in the line.

Take "Im August 20 % Rabatt". Today the search finds "ust", `rated` matches "ust 20 %", and the result has a rate of 20 and one span. With a lookbehind for a letter in front of the short names, the match cannot start at "ust", and "20 % Rabatt" names no tax, so the `Vat` stays empty. Take "100 % tax deductible" next. Today the match starts at the second digit and reads "00 % tax" as a rate of 0, while the leading "1" stays outside the span. If `r1` may not follow a digit, or a digit with a separator, nothing matches and `rate` stays unset.

The obvious remedy is `\b` around every tax word, but that would lose statements that are read correctly today. "Einfuhrumsatzsteuer 19 %" is found through its ending, and "19 % Mehrwertsteuersatz" through its beginning. The long German names and `MwSt` hardly occur inside unrelated words, so I leave them unbounded. I bound only the short names, and each only on the side where it collides. `USt` after a percentage stays open at its end, because compounds like "Ustpflichtig" are plausible there and unrelated words are not.

A boundary in front of the short names would also reject some genuine longer abbreviations that match today by their last letters. "EUSt 19 %" and "CGST 9 %" are such cases, so the pattern spells out the optional leading letters for `USt` and `GST`. Their spans then cover the whole abbreviation instead of leaving its first letter behind. "taxes" needs the same care at the other end, so the plural is written out and also lies fully inside the span. Other words that begin with "tax", such as "taxed" or "taxable", no longer count, which follows from treating the short name as a word.

For the prefixes, I put the lookbehind only on "plus" and "ohne". An abbreviation like "zzgl." is not the ending of an ordinary word, and it may well be glued to a currency code when spaces were lost. The prefix group in `rated` and `apart` is optional, so a refused prefix does not cost the rate. "Kaffeebohne 7 % MwSt" gives a rate of 7 with `net` set today; afterwards it still gives 7, but `net` stays false and the span starts at the digit. The check before `r1` looks for a digit followed by a separator, not for a bare separator, so "zzgl.19 % MwSt" keeps its rate.

The results matter beyond this function, because item lines, table cells and sentences all go through `vatIn`, and a table cell's rate is taken from it directly. The signature and the `Vat` fields stay as they are. The searches in front of the patterns also stay, since they are only a cheap filter, but their comment should say that a hit there does not yet mean a tax is named.

A test should pin down both directions. "Im August 20 % Rabatt", "privat 20 %" and "100 % tax deductible" should give no rate and no spans, and "Fahrt inkl. Taxi" should leave `gross` false. On the other side, "19 % MwSt", "VAT at 20%", "EUSt 19 %", "CGST 9 %", "8.875 % sales tax" and "plus taxes" should still be recognised, the last one with `net` set. "Kaffeebohne 7 % MwSt" belongs there too, because it checks that the rate survives while the false prefix goes.

@@ -165,32 +165,44 @@
 Vat vatIn(const QString& line)
 {
     // The rate stands before the tax word (r1, "19 % MwSt") or after it (r2, "VAT at 20%").
+    // Short tax names also occur inside other words: "August 20 %" ends in "ust", "privat" in
+    // "vat", and "Taxi" begins with "tax". They count only where no letter adjoins them on that
+    // side. The long German names stay open, so that "Einfuhrumsatzsteuer" and
+    // "Mehrwertsteuersatz" are still read; "EUSt" and "CGST", "IGST", "SGST", "UTGST" are spelled
+    // out. "plus" and "ohne" must not end a longer word either ("Surplus", "Bohne"), and r1 must
+    // not be the end of a longer number: "100 % tax" is no rate of "00".
     static const Re rated(
-        uR"((?:(?<pre>zzgl\.?|zuzüglich|plus|inkl\.?|inklusive|incl\.?|including|inc\.|enthaltene?|)"
-        uR"(enthält|exkl\.?|excl\.?|excluding|exclusive\s+of|)"
-        uR"(ohne)\s+)?(?:(?:der\s+)?gesetzl(?:ichen|iche|)"
-        uR"(\.)?\s+)?(?:(?<r1>\d{1,2}(?:[.,]\d{1,3})?)\s*%\s*(?:der\s+)?(?:MwSt\.?|Mwst\.?|MWST\.?|)"
-        uR"(USt\.?|Ust\.?|Mehrwertsteuer|Umsatzsteuer|VAT|Sales\s+tax|tax|GST|TVA|IVA|BTW)|)"
-        uR"((?:MwSt\.?|Mwst\.?|MWST\.?|USt\.?|Ust\.?|Mehrwertsteuer|Umsatzsteuer|VAT|Sales\s+tax|)"
-        uR"(GST|TVA|IVA|BTW)(?:\s+(?:to\s+be\s+added|will\s+be\s+added|added|charged|applies|is))?\s*)"
+        uR"((?:(?<pre>zzgl\.?|zuzüglich|(?<!\p{L})plus|inkl\.?|inklusive|incl\.?|including|inc\.|)"
+        uR"(enthaltene?|enthält|exkl\.?|excl\.?|excluding|exclusive\s+of|)"
+        uR"((?<!\p{L})ohne)\s+)?(?:(?:der\s+)?gesetzl(?:ichen|iche|)"
+        uR"(\.)?\s+)?(?:(?<!\d)(?<!\d[.,])(?<r1>\d{1,2}(?:[.,]\d{1,3})?)\s*%\s*(?:der\s+)?)"
+        uR"((?:MwSt\.?|Mwst\.?|MWST\.?|USt\.?|Ust\.?|Mehrwertsteuer|Umsatzsteuer|)"
+        uR"((?:VAT|(?:Sales\s+)?tax(?:es)?|GST|TVA|IVA|BTW)(?!\p{L}))|)"
+        uR"((?:MwSt\.?|Mwst\.?|MWST\.?|Mehrwertsteuer|Umsatzsteuer|Sales\s+tax|)"
+        uR"((?<!\p{L})(?:E?USt\.?|VAT|(?:[CIS]|UT)?GST|TVA|IVA|BTW)))"
+        uR"((?:\s+(?:to\s+be\s+added|will\s+be\s+added|added|charged|applies|is))?\s*)"
         uR"((?:\(|:|von|of|at|@)?\s*(?<r2>\d{1,2}(?:[.,]\d{1,3})?)\s*%\)?))"_s,
         anyCase);
     // A tax named with a prefix but no rate, such as "zzgl. MwSt.", still tells gross or net.
     static const Re unrated(
-        uR"((?<pre>zzgl\.?|zuzüglich|plus|inkl\.?|inklusive|incl\.?|including|inc\.|exkl\.?|excl\.?|)"
-        uR"(excluding)\s+(?:der\s+)?(?:gesetzl(?:ichen|iche|\.)?\s+)?(?:MwSt\.?|Mwst\.?|MWST\.?|)"
-        uR"(USt\.?|Mehrwertsteuer|Umsatzsteuer|VAT|tax|sales\s+tax))"_s,
+        uR"((?<pre>zzgl\.?|zuzüglich|(?<!\p{L})plus|inkl\.?|inklusive|incl\.?|including|inc\.|)"
+        uR"(exkl\.?|excl\.?|excluding)\s+(?:der\s+)?(?:gesetzl(?:ichen|iche|\.)?\s+)?)"
+        uR"((?:MwSt\.?|Mwst\.?|MWST\.?|USt\.?|Mehrwertsteuer|Umsatzsteuer|)"
+        uR"((?:VAT|(?:sales\s+)?tax(?:es)?)(?!\p{L})))"_s,
         anyCase);
     // "MwSt kommt wie immer drauf (19 %)", "VAT on top as usual (20%)": the rate in parentheses a
     // few words after the tax it names.
     static const Re apart(
-        uR"((?<pre>zzgl\.?|zuzüglich|plus|inkl\.?|incl\.?)?\s*\b(?:MwSt\.?|Mwst\.?|MWST\.?|USt\.?|VAT|)"
+        uR"((?<pre>zzgl\.?|zuzüglich|(?<!\p{L})plus|inkl\.?|incl\.?)?\s*\b)"
+        uR"((?:MwSt\.?|Mwst\.?|MWST\.?|USt\.?|VAT|)"
         uR"(Mehrwertsteuer|Umsatzsteuer|sales\s+tax)(?:\s+[\p{L}]+){1,5}\s*\((?<r>\d{1,2}(?:[.,]\d{1,3})?)\s*%\))"_s,
         anyCase);
     static const Re grossWords(uR"(\b(?:brutto|gross)\b)"_s, anyCase);
     static const Re netWords(uR"(\b(?:netto|net)\b)"_s, anyCase);
     Vat vat;
-    // Most lines name no tax at all; plain searches rule them out before the patterns run.
+    // Most lines name no tax at all; plain searches rule them out before the patterns run. They
+    // let "August" and "Taxi" through as well, so a hit here does not yet mean that the line names
+    // a tax: the patterns decide that.
     const QString lower = line.toLower();
     const bool percent = lower.contains(u'%');
     bool taxWord = false;
